The test instruments and effects cannot show which frame or which channel a sample belongs to. TestTone adds one constant to left and right, so output with exchanged channels or repeated frames still looks correct. TestGain and TestFilter leave OutputSilent set whenever their input is silent, so no test effect reports a tail.

Please provide an instrument, "TestRamp", whose samples identify their frame and channel, and an effect, "TestDelay", that plays its input a fixed number of frames later and reports its tail. Patch documents should build both by type name. Existing test parts must behave as before.

TestTone's loop is `out[i] += level`, with the same `level` for every frame and for both channels. This makes sums easy to predict, and that is what the part is good for. It also means that the samples it adds carry no information about where they belong.

An example makes this concrete. Suppose a block of 64 frames starts silent and is run in two calls of 32, with offsets 0 and 32. At the default Level of 0.5, TestTone leaves 0.5 in all 64 frames of the left channel and of the right channel. If a later stage exchanged the two channels, or filled the second half with a copy of the first, the buffers would hold exactly the same numbers. A test comparing them with 0.5 would pass in both cases.

The effects have a related gap. After its loop, TestFilter clears OutputSilent only when InputSilent is not set, and TestGain follows the same rule. For a gain this is right, because scaled silence is silence. It leaves the tests without any effect that says it is still sounding after its input has stopped, although delays and reverbs do exactly that.

I do not want to change the existing parts to close these gaps. Tests probably compare TestTone's output with sums of its constant, and they may rely on TestFilter's flag behaviour as well. Two further types cost little and leave every current expectation alone, so TestRamp and TestDelay stand beside the old parts.

TestRamp counts frames from construction or from the last prepare. Frame n gets Level * (n % 1024 + 1) / 1024 added on the left, and the same value subtracted on the right. The sign identifies the channel, and the magnitude identifies the frame within a period of 1024. Starting at 1 rather than 0 matters: while Level is above 0, no contribution is zero, so a frame that was never played cannot be mistaken for the first frame of the ramp.

With the same two calls of 32 frames, TestRamp at Level 0.5 gives 1/2048 in left frame 0, 32/2048 in frame 31, 33/2048 in frame 32 and 64/2048 in frame 63. The right channel holds the negatives. Copying the first half over the second now puts 1/2048 where 33/2048 belongs, and exchanged channels show up as a wrong sign. At this Level the step is a power of two, so the values are exact in a float and a test can compare them without a tolerance.

The period is a compromise. A ramp that never wraps would identify every frame of a long run, but it would grow without limit or need ever smaller steps. With 1024 frames the contribution stays within Level, and frame 1024 returns to 1/2048 at the default. A displacement by an exact multiple of 1024 frames would go unnoticed, which is acceptable for block-handling tests.

TestDelay holds 48 frames for each of the two channels. For each frame it exchanges the sample in the buffer with the oldest sample in its line, which produces the delayed output and stores the new input in one step. This suits the in-place buffers and needs no separate scratch space. Blocks longer than 48 frames also work, because the index wraps inside the loop and the samples stored early in the block come out later in the same block.

I choose 48 because it is not a multiple of 32. With TestRamp in front and calls of 32 frames, the first call yields only zeros. The second yields 16 zeros, and then 1/2048 at its frame 16 on the left. The start of the sound therefore falls inside a call, which is where mistakes at block borders become visible.

The silence flag follows the samples themselves. TestDelay clears OutputSilent when at least one sample it writes in either channel is non-zero, and otherwise it leaves the flag as it finds it. Once 48 or more ramp frames have gone in, two silent calls of 32 frames still deliver the stored 48 frames, and both clear the flag. A third silent call writes only zeros and leaves it alone. Testing InputSilent as TestFilter does would hide precisely this tail.

Both parts take over the outputs through claimOutputs, like the existing ones. When ClearOutputs and InputSilent are both set, the buffers are zeroed before TestDelay reads them, so stale samples do not enter its line. The comment in claimOutputs says that the effects test InputSilent again after their loop. That stops being true of every effect, so the comment has to name TestGain and TestFilter instead.

Both parts override prepare. TestRamp returns to frame 0 and TestDelay clears its line and index, and each then calls TestPart::prepare, so the prepare count still rises. Without this, a test that prepares a patch twice would get results that depend on the earlier run. A patch probably also resets a part after a bypass, so a test that expects an unbroken ramp should check prepares() too. The storage is a fixed member array, so processing and preparing allocate nothing.

The classes can live in the anonymous namespace of this source. A patch creates parts through the registry, which needs only the type name, the creator function and a category, and tests can read the MIDI log, block count and prepare count through TestPart. TestRamp reuses toneTable because its one parameter is the same Level with the same default, while TestDelay has no parameters. The list of types in the header's opening comment does not mention either part yet, so it is worth extending separately.

A test for TestRamp should pin the exact values on both channels across two calls with different offsets, the wrap after 1024 frames and the restart after prepare. For TestDelay it should pin the 48 zeros, the first delayed sample inside the second call, the flag during the tail and the flag once the line is empty. A patch built from documents of both types would cover the registration as well.

@@ -5,7 +5,8 @@
  * and the MIDI and group types need that entry before they can forward events or run nested parts.
  * The audio methods work in place on shared buffers and pass state along in the flags word: the
  * first part to claim the outputs clears ClearOutputs, so later ones build on what is already
- * there.
+ * there. TestRamp and TestDelay are declared only in this file: tests build them by type name and
+ * read their counters through TestPart.
  */
 #include "K7EngineTest/K7PatchTestParts.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace k7test {
 
@@ -24,8 +26,8 @@
 {
     // Without ClearOutputs the buffers already carry another part's output and must be kept. With
     // it, the samples are zeroed only when InputSilent is set too; otherwise they hold live input
-    // that the caller goes on to process. InputSilent itself is left set, because the effects test
-    // it again after their loop.
+    // that the caller goes on to process. InputSilent itself is left set, because TestGain and
+    // TestFilter test it again after their loops.
     if (!(*flags & qelPlugin::ClearOutputs))
         return;
     *flags &= ~unsigned(qelPlugin::ClearOutputs);
@@ -89,6 +91,37 @@
     return table.rows;
 }
 
+// An instrument whose samples tell their frame and channel. Frame n since the last prepare adds
+// Level * (n % Period + 1) / Period to the left channel and subtracts it from the right one. The
+// count starts at 1, so with Level above 0 a played frame never looks like silence.
+class TestRamp : public TestPart
+{
+public:
+    static constexpr int Period = 1024;
+    TestRamp(qel::INode* parent, qvStreamInfo* info);
+    bool prepare(qvStreamInfo* info) override;
+    void process(float** buffers, float**, int frames, unsigned* flags, int offset) override;
+
+private:
+    int m_position = 0;
+};
+
+// An effect that plays the left and right channels Length frames late and goes on sounding after
+// its input has stopped. Length is no multiple of 32, so with blocks of 32 frames the delayed
+// sound starts inside a block.
+class TestDelay : public TestPart
+{
+public:
+    static constexpr int Length = 48;
+    TestDelay(qel::INode* parent, qvStreamInfo* info);
+    bool prepare(qvStreamInfo* info) override;
+    void process(float** buffers, float**, int frames, unsigned* flags, int offset) override;
+
+private:
+    float m_line[2][Length] = {};
+    int m_at = 0;
+};
+
 } // namespace
 
 std::atomic<int>& liveParts()
@@ -233,6 +266,31 @@
         float* out = buffers[c] + offset;
         for (int i = 0; i < frames; ++i)
             out[i] += level;
+    }
+    *flags &= ~unsigned(qelPlugin::OutputSilent);
+}
+
+TestRamp::TestRamp(qel::INode* parent, qvStreamInfo* info) : TestPart(parent, info, toneTable(), 1) {}
+
+bool TestRamp::prepare(qvStreamInfo* info)
+{
+    m_position = 0;
+    return TestPart::prepare(info);
+}
+
+void TestRamp::process(float** buffers, float**, int frames, unsigned* flags, int offset)
+{
+    countBlock();
+    claimOutputs(buffers, frames, flags, offset);
+    // At the default Level of 0.5 the step is 1/2048, so every value is exact in a float.
+    const float step = getParameter(0) / float(Period);
+    float* left = buffers[0] + offset;
+    float* right = buffers[1] + offset;
+    for (int i = 0; i < frames; ++i) {
+        const float value = step * float(m_position + 1);
+        left[i] += value;
+        right[i] -= value;
+        m_position = (m_position + 1) % Period;
     }
     *flags &= ~unsigned(qelPlugin::OutputSilent);
 }
@@ -280,6 +338,36 @@
         *flags &= ~unsigned(qelPlugin::OutputSilent);
 }
 
+TestDelay::TestDelay(qel::INode* parent, qvStreamInfo* info) : TestPart(parent, info, nullptr, 0) {}
+
+bool TestDelay::prepare(qvStreamInfo* info)
+{
+    std::memset(m_line, 0, sizeof(m_line));
+    m_at = 0;
+    return TestPart::prepare(info);
+}
+
+void TestDelay::process(float** buffers, float**, int frames, unsigned* flags, int offset)
+{
+    countBlock();
+    claimOutputs(buffers, frames, flags, offset);
+    bool sounding = false;
+    for (int c = 0; c < 2; ++c) {
+        float* out = buffers[c] + offset;
+        int at = m_at;
+        for (int i = 0; i < frames; ++i) {
+            // The slot holds the input of Length frames ago and takes the present one.
+            std::swap(out[i], m_line[c][at]);
+            sounding |= out[i] != 0.0f;
+            at = (at + 1) % Length;
+        }
+    }
+    m_at = (m_at + frames) % Length;
+    // Decided by the samples written, not by InputSilent: the tail sounds over a silent input.
+    if (sounding)
+        *flags &= ~unsigned(qelPlugin::OutputSilent);
+}
+
 // TestTone's constructor has already set its one-row table, which this replaces. Level must remain
 // row 0, since the inherited process reads parameter 0, and the Row enum must match the table's
 // order.
@@ -365,6 +453,8 @@
         registerModule("TestPanel", &k7CreateModule<TestPanel>, K7ModuleCategory::Instrument);
         registerModule("TestWide", &k7CreateModule<TestWide>, K7ModuleCategory::Effect);
         registerModule("TestVoices", &k7CreateModule<TestVoices>, K7ModuleCategory::Instrument);
+        registerModule("TestRamp", &k7CreateModule<TestRamp>, K7ModuleCategory::Instrument);
+        registerModule("TestDelay", &k7CreateModule<TestDelay>, K7ModuleCategory::Effect);
         return true;
     }();
     (void)done;
